The dashboard load test accepts the loaded users, recent activity and growth points on their number alone. A load that dated its samples when it was requested, rather than when its half-second wait ended, would still pass. Please have the tests check that loaded samples are dated by the clock's time at the end of the wait. That should cover a plain load, two overlapping loads, a clock step that runs well past the wait, and a wall clock that is set forwards or backwards while the load is waiting. A failure should say which sample is wrong.

The load test ends by comparing the figures and then the sizes of three lists: 50 users, 75 activity entries and 30 growth points. Sizes say nothing about the dates inside those lists. The dates matter because each sample carries times relative to "now", and a load has two candidates for that moment: the time it is requested and the time its wait ends. The header describes `loadData` as waiting 0.5 s and then replacing every figure and list, so the second moment is the intended one.

A concrete case shows the gap. `FakeClock` starts at 09:30:00.000 on 14 March 2026 by default, and a load that completes after 500 ms finishes at 09:30:00.500. If the service built its lists before waiting, the newest activity entry and the last growth point would carry 09:30:00.000. The present size checks would still see 75 and 30 and pass. With a check on the dates, the first activity entry differs from the expected moment by 500 ms and the test fails.

The three lists need different checks. User times are random, so I can only require them to lie inside their windows: `lastActiveAt` within 86400 s before the load's end, and `createdAt` within 2592000 s before it. Those windows alone would rarely expose an error of half a second. Activity and growth data are exact, though. The entry for index 0 is stamped with the present, later entries step back by whole multiples of five minutes, and the last growth point is the present itself. These exact values catch the small error, while the user windows catch a large one.

I want one helper for all of this, because the same question comes up in several tests. Next to `userIds`, `misdatedSample` takes the service and the expected moment and returns a `QString`: empty when everything fits, otherwise the name of the first sample that does not. A `bool` would be shorter, but a failed `QVERIFY` on it would only say that something is wrong. Putting `QCOMPARE` inside a free helper is also awkward, since on failure it returns from the helper and the calling test carries on. Comparing the returned text with an empty `QString` stops the right function and prints the offender.

The helper must not pass on empty lists, because a loop over nothing finds nothing wrong. For activity I read `value(0)`, which gives a default `UserActivity` with an invalid timestamp when the list is empty, so the comparison with the expected moment fails. For growth data I test `isEmpty` before calling `last`. The user count is already compared in the plain load test, so I do not repeat it. For the five-minute steps I use `msecsTo` with 300000 rather than `secsTo` with 300, because an error of half a second could disappear when rounding to whole seconds.

In the plain load test the clock stands exactly at the end of the wait after its last step, so `clock.now()` is the expected moment. In the overlapping test there are two such moments. When one sleeper is still pending the clock is at 500 ms, and the data present belongs to the first load. After another 200 ms the second load has finished, and the data should be dated 700 ms. The current check there only shows that the first load's first id is gone, so the date adds independent evidence that the later data stays.

In both of those tests the clock stops on the moment a load completes, so they cannot tell "the end of the wait" from "wherever the clock stopped". A separate test advances by 2000 ms in a single step. `FakeClock::advance` is documented to resume each sleeper at its due time, so the samples should be dated at start plus 500 ms while `clock.now()` reads start plus 2000 ms. I compare both values, so the test also shows that the two moments really differ.

The last case is a wall clock that is set while the load waits. A service that noted the time at the request and added half a second would satisfy the cases so far, but not this one. I advance 200 ms, call `setNow` with a time two days away, and advance the remaining 300 ms. The sleeper's due time is a number on the monotonic scale, so the wait should be unaffected; I check that no users have arrived one millisecond before the end. The samples should then be dated 300 ms after the newly set time.

I run that case with both 2 and -2 days. A jump forward of two days puts stale activity times outside the one-day user window, and a jump backward puts stale times in the future, so the two directions exercise opposite bounds. Each pass builds its own `FakeClock` and `AdminService`, as the comment at the top of the tests says each test does, so no state carries over between directions.

These checks rest on `loadData` sampling after its sleep, which is what its header comment says, and on `moveTo` adding to whatever `setNow` stored, which is probably how it works because the clock declares no separate start time. The service itself needs no change. The comment at the top should mention the new rule, so that someone who adds another load test knows that the helper exists and which moment to pass to it.

@@ -4,7 +4,8 @@
  * compact number text follows set rounding rules. Each test builds its own FakeClock and passes it
  * to AdminService, so waits finish only when the test advances the clock. Loads are started
  * through startLoad, which sets the loading flag before starting loadData, and processEvents is
- * called where a signal or the flag must be observed after a wait ends.
+ * called where a signal or the flag must be observed after a wait ends. Loaded samples must be
+ * dated by the clock's time at the end of the wait, which misdatedSample checks.
  */
 #include <limits>
 
@@ -40,6 +41,30 @@
     for (const UserActivity& activity : admin.recentActivity())
         ids << activity.id;
     return ids;
+}
+
+// Names the first loaded sample whose dates do not fit a load that ended at the given moment; the
+// text is empty when they all fit.
+QString misdatedSample(const AdminService& admin, const QDateTime& loadedAt)
+{
+    // Users draw their times at random, so only the windows of one day and 30 days are known.
+    for (const AdminUser& user : admin.users()) {
+        if (user.lastActiveAt > loadedAt || user.lastActiveAt < loadedAt.addSecs(-86400))
+            return QStringLiteral("last activity of ") + user.email;
+        if (user.createdAt > loadedAt || user.createdAt < loadedAt.addSecs(-2592000))
+            return QStringLiteral("creation of ") + user.email;
+    }
+    // The newest entry is stamped with the load's end; value(0) also fails on an empty list.
+    if (admin.recentActivity().value(0).timestamp != loadedAt)
+        return QStringLiteral("newest activity");
+    // The others step back by whole multiples of five minutes, which are 300000 ms.
+    for (const UserActivity& activity : admin.recentActivity()) {
+        if (activity.timestamp.msecsTo(loadedAt) % 300000 != 0)
+            return QStringLiteral("activity of ") + activity.userEmail;
+    }
+    if (admin.userGrowthData().isEmpty() || admin.userGrowthData().last().date != loadedAt)
+        return QStringLiteral("last growth point");
+    return {};
 }
 
 } // namespace
@@ -77,6 +102,7 @@
         QCOMPARE(admin.users().size(), 50);
         QCOMPARE(admin.recentActivity().size(), 75);
         QCOMPARE(admin.userGrowthData().size(), 30);
+        QCOMPARE(misdatedSample(admin, clock.now()), QString());
     }
 
     // Sample users are numbered in order and draw their times at random within fixed windows
@@ -229,6 +255,8 @@
         // the clock.
         QVERIFY(!admin.isLoading());
         QCOMPARE(clock.pendingSleepers(), 1);
+        // The clock stands at 500 ms, the end of the first load.
+        QCOMPARE(misdatedSample(admin, clock.now()), QString());
         const QStringList first = userIds(admin);
         clock.advance(std::chrono::milliseconds(200));
         QCoreApplication::processEvents();
@@ -236,7 +264,39 @@
         QVERIFY(!admin.isLoading());
         // The later one's data is what stays.
         QVERIFY(!userIds(admin).contains(first.first()));
+        QCOMPARE(misdatedSample(admin, clock.now()), QString());
         QCOMPARE(admin.users().size(), 50);
+    }
+
+    // A single step of 2000 ms runs past the end of the wait; the samples are dated 500 ms after
+    // the start, not at the time where the step stops.
+    void samplesAreDatedWhenTheWaitEnds()
+    {
+        FakeClock clock;
+        AdminService admin(clock);
+        const QDateTime start = clock.now();
+        startLoad(admin);
+        clock.advance(std::chrono::milliseconds(2000));
+        QCOMPARE(clock.now(), start.addMSecs(2000));
+        QCOMPARE(misdatedSample(admin, start.addMSecs(500)), QString());
+    }
+
+    // Setting the wall clock during the wait leaves its length alone but moves the samples' dates.
+    void samplesFollowAWallClockSetDuringTheWait()
+    {
+        for (const int days : { 2, -2 }) {
+            FakeClock clock;
+            AdminService admin(clock);
+            const QDateTime moved = clock.now().addDays(days);
+            startLoad(admin);
+            clock.advance(std::chrono::milliseconds(200));
+            clock.setNow(moved);
+            clock.advance(std::chrono::milliseconds(299));
+            QVERIFY(admin.users().isEmpty());
+            clock.advance(std::chrono::milliseconds(1));
+            // 300 ms of the wait were left when the wall clock was set.
+            QCOMPARE(misdatedSample(admin, moved.addMSecs(300)), QString());
+        }
     }
 
     // Plain digits below 1000 and for negatives; K with one decimal from 1000; M only from
